GetStatusCodeText gives the right text only while the rows of kTexts stay in ascending order of code. Nothing but comments protects that rule, and a misplaced row can silently turn a known code into the unknown text. Please make the lookup simpler and independent of row order, so that the table is safe to extend. The text returned for any number must stay as it is today.

GetStatusCodeText runs std::lower_bound over kTexts, which finds the first row whose code is not below nCode. It then needs two more tests: that the iterator is not the end, and that the row found really carries nCode. All of this is correct for the table as it stands, but it depends on the rows being sorted, and only the comments above the table and above the function say so. A row in the wrong place still compiles, and the function then returns kUnknown for a code that has its own text.

The first two rows show how easily this goes wrong. If the rows for 16385 and 16386 changed places, a search for 16385 would stop at the row of 16386, because that code is not below 16385. The equality test would reject it, and the caller would get kUnknown although the row for 16385 is right behind. With a plain scan that compares each row's code for equality, the same swapped table still gives 16385 its own text.

I could keep the binary search and check the order at compile time. That would catch the mistake, but it would add code to protect a constraint that this function does not need. The lookup produces a text for a failure message: Cloud.cpp and CloudDownloads.cpp both pass the result on as an LPCTSTR, and such messages are probably rare. Walking a short constant array costs nothing noticeable there. A range-based for loop also removes the custom comparator, the end test and the near-hit test, so most of the explanatory comments can go too.

The results do not change for the present table. For 16386, the binary search stops at the row with that code and returns its text, and the loop returns the text of the same row. For 16417, the binary search stops at 16422, fails the equality test and returns kUnknown; the loop matches no row and falls through to kUnknown. For 16502, the binary search reaches the end of the table, while the loop simply finishes, and both give kUnknown. Were a code ever entered twice, the loop would take the first of its rows, as lower_bound does in a sorted table. The return type remains CString, so the casts in the callers still compile.

The loop needs neither the algorithm nor the iterator header, provided that nothing else in the file uses them, so both includes can go. The comment above kTexts should still say that the rows are in ascending order, since that helps people to find a code, but it should make clear that the lookup does not rely on it. The checks in texts_test.cpp already compare texts code by code through both public functions. Beyond those, a test should pin down the first code, 16385, a gap such as 16417, and a number past the table such as 16502, if these are not covered yet.

@@ -5,9 +5,6 @@
  * return a text for any number.
  */
 #include "online/cloud/StatusMessages.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -18,7 +15,7 @@
     const char* text;
 };
 
-// Sorted by code.
+// Listed in ascending order of code to help the reader; the lookup does not rely on the order.
 constexpr CodeText kTexts[] = {
     {16385, "Netvora is not configured."},
     {16386, "Netvora is not initialized"},
@@ -88,17 +85,15 @@
 
 } // namespace
 
-// Binary search, so the rows must stay in ascending order of code: a row added out of place could
-// be missed, or hide others, and its code would then get the unknown text.
+// Compares the rows one by one, so a new row is found wherever it stands. The table is short and
+// the text is only wanted for a message, so a faster search would gain nothing.
 CString GetStatusCodeText(int nCode) {
-    const auto* end = std::end(kTexts);
-    // Finds the first row whose code is not below nCode. For 16417 that is the row of 16422; for
-    // 16502 it is the end of the table.
-    const auto* it = std::lower_bound(std::begin(kTexts), end, nCode,
-                                      [](const CodeText& t, int code) { return t.code < code; });
-    // The end test comes first because the end must not be dereferenced. The equality test rejects
-    // near hits: 16417 stops at 16422 and so gets kUnknown.
-    return CString(it != end && it->code == nCode ? it->text : kUnknown);
+    for (const CodeText& row : kTexts) {
+        if (row.code == nCode)
+            return row.text;
+    }
+    // No row has this code: 16417 lies in a gap, 16502 behind the last row.
+    return kUnknown;
 }
 
 CString GetOnlineErrorText(int nCode) {
